The window that the table import tests use as a row source can serve just three fixed rows, and the one fetch failure a test can ask for is on the second of them. So creating a table from a window's rows, long texts included, is checked for a tiny transfer alone. Please let a test choose how many rows the window serves and which row fails. Then cover a transfer of 150 rows: they should arrive complete with their own long texts, and a failure at row 140 should name that row and leave no table.

The test window answers DFFM_FETCHFIRSTROW and DFFM_FETCHNEXTROW through ktest::ServeFetch with a literal count of 3, and the row texts come straight from kServed[n]. The only fetch fault is g_failSecondRow, which turns into index 1 or -1 in the last argument. With those two constants, no test can have the window serve a longer result or fail anywhere but at the second row.

That matters because a table made from a window's rows involves more than copying cells. NOTE is a long column, so the importer asks for its value with a separate DFFM_FETCHLONG message, and the window has to answer for the row it served last. If the importer collects rows before it writes them, which it probably does, mistakes such as pairing a note with the wrong row or losing the tail of the transfer cannot show with three rows. A result of 150 rows gives them room to show.

I make both constants settable. g_rowCount holds how many rows the window serves and starts at kServedCount, the size of the kServed table. g_failRow holds the index of the row whose fetch fails, with -1 for none, which is the form that ServeFetch already receives. I prefer this to a second flag for a late failure, because each new position would then need a flag of its own. The existing failure test keeps its cases, and its boolean simply becomes index 1 or -1.

Raising the count alone would read past the end of kServed, in the fetch handler as well as in the long value handler. Both therefore take the index modulo kServedCount, so names, prices, dates and notes start over after the third row. A number that started over as well would make rows indistinguishable, so NUMBER is now the row's index plus one. That leaves the number member of Served without a purpose, and it goes.

For the first three rows nothing changes in what is served: indexes 0, 1 and 2 give "1", "2" and "3", exactly the texts the table holds today, beside the same names. For index 139 the present lines have no row at all, since fetching stops after three. With the count at 150, that index gives "140" with O'Neil, because 139 modulo 3 is 1. The last row, index 149, gives "150" with the Robert name, and when its note is asked for, g_next is 150, so the lookup uses 149 modulo 3 and answers "x". The word "zwei" still replaces the number at index 1 when g_wordForNumber is set.

SetUp has to put both settings back, since they are globals that outlive a test. Without that, a count of 150 or a failing index would leak into whichever test runs next. It now sets g_rowCount to kServedCount and g_failRow to -1 beside the flags it already clears. The number text is built in a local std::string inside the lambda, so the pointer passed to PutRowTexts stays valid for that call.

The new test starts with the failure: 150 rows with index 139 failing. DFFDOTBLCREATION is documented to roll back the cursor's transaction and tell the user why, so the table must be absent afterwards. I expect the box to contain "Zeile 140 kann nicht", on the assumption that the importer counts rows from 1 in that message wherever the failure falls. The same call then runs without a fault on the same cursor and is committed, because creation itself commits nothing.

For the successful transfer, the test pins 150 rows with 150 distinct numbers, read from the second connection. Grouping by name together with the note must give exactly three groups of 50, with numbers 1 to 148, 2 to 149 and 3 to 150. A note stored beside the wrong name would create a fourth group or change a count, and a lost last row would lower a maximum. The empty note of O'Neil comes back as NULL, which I take to be how an empty long value is stored here.

@@ -30,22 +30,24 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// A window serving rows as documents do: NUMBER, NAME, SUM(PRICE), ORDER, NOTE (long,
-// answered as a global block), with the faults a test asks for.
+// A window serving rows as documents do: NUMBER (the row's, from 1), NAME, SUM(PRICE), ORDER,
+// NOTE (long, answered as a global block), as many rows and with the faults a test asks for.
 struct Served {
-  const char* number;
   const char* name;
   const char* price;
   const char* order;
   const char* note;
 };
+// The values beside the number; past the last of these the rows start over with the first.
 const Served kServed[] = {
-    {"1", "Anna", "12.50", "2024-01-31", "a long note"},
-    {"2", "O'Neil", "-3", "1999-12-31", ""},
-    {"3", "Robert'); DROP TABLE DEPT; --", "", "", "x"},
+    {"Anna", "12.50", "2024-01-31", "a long note"},
+    {"O'Neil", "-3", "1999-12-31", ""},
+    {"Robert'); DROP TABLE DEPT; --", "", "", "x"},
 };
+const int kServedCount = static_cast<int>(sizeof(kServed) / sizeof(kServed[0]));
 int g_next = 0;
-bool g_failSecondRow = false;
+int g_rowCount = kServedCount;
+int g_failRow = -1;  // index of the row whose fetch fails, -1 none
 bool g_wordForNumber = false;
 bool g_noNote = false;  // serve without the long column
 DBCURSOR g_connection = 0;
@@ -73,17 +75,18 @@
                                                            {0, DBTYPE_LONGVARCHAR, 76, 1, 0, 0, "NOTE"}}));
     case DFFM_FETCHFIRSTROW:
     case DFFM_FETCHNEXTROW:
-      return ktest::ServeFetch(msg, wParam, g_next, 3, [lParam](ZttBlock* h, int n) {
-        const Served& s = kServed[n];
-        ktest::PutRowTexts(h, lParam, {g_wordForNumber && n == 1 ? "zwei" : s.number, s.name, s.price, s.order});
-      }, g_failSecondRow ? 1 : -1);
+      return ktest::ServeFetch(msg, wParam, g_next, g_rowCount, [lParam](ZttBlock* h, int n) {
+        const Served& s = kServed[n % kServedCount];
+        std::string number = g_wordForNumber && n == 1 ? "zwei" : std::to_string(n + 1);
+        ktest::PutRowTexts(h, lParam, {number.c_str(), s.name, s.price, s.order});
+      }, g_failRow);
     case DFFM_FETCHLONG: {
       // The block has no map: the source column is the block column, NOTE.
       HGLOBAL request = WordToHandle<HGLOBAL>(HIWORD(lParam));
       auto* v = static_cast<ZttLongValue*>(GlobalLock(request));
       bool asked = v && v->sourceColumn == 4 && LOWORD(lParam) == 4;
       if (asked) {
-        const char* note = kServed[g_next - 1].note;
+        const char* note = kServed[(g_next - 1) % kServedCount].note;
         v->length = static_cast<DWORD>(strlen(note));
         v->value = JMEMALLOC(v->length + 1);
         strcpy(static_cast<char*>(v->value), note);
@@ -107,7 +110,9 @@
   void SetUp() override {
     ApiTest::SetUp();
     server_ = CreateWindow("KtRowServer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    g_failSecondRow = g_wordForNumber = g_noNote = false;
+    g_rowCount = kServedCount;
+    g_failRow = -1;
+    g_wordForNumber = g_noNote = false;
     g_connection = a_;
     au::ClearMessageBoxes();
     au::AnswerMessageBox("Daten\xFC" "bertragung", IDOK, -1);
@@ -166,7 +171,7 @@
       {false, false, "X;DROP", "ist kein Tabellenname"},
   };
   for (const auto& c : cases) {
-    g_failSecondRow = c.failRow;
+    g_failRow = c.failRow ? 1 : -1;
     g_wordForNumber = c.word;
     au::ClearMessageBoxes();
     EXPECT_FALSE(DFFDOTBLCREATION(nullptr, "", reinterpret_cast<LPARAM>(server_), a_, c.table, 1, 0)) << c.message;
@@ -299,6 +304,26 @@
                    b_),
               ElementsAre("0"));
   EXPECT_THAT(Rows("SELECT NAME, BUDGET FROM DEPT WHERE DEPTNO = 249", b_), ElementsAre("D150|150.5"));
+}
+
+// The same from a window: many rows arrive whole, each with its own long value, and a
+// late row the window fails to serve is named and leaves no table.
+TEST_P(TableImport, ManyRowsOfAWindowArriveWholeAndAFailedOneIsNamed) {
+  g_rowCount = 150;
+  g_failRow = 139;
+  EXPECT_FALSE(DFFDOTBLCREATION(nullptr, "", reinterpret_cast<LPARAM>(server_), a_, "MANYROWS", 1, 0));
+  EXPECT_THAT(LastBox(), HasSubstr("Zeile 140 kann nicht"));
+  EXPECT_FALSE(DBTLTABLEEXISTS(nullptr, a_, "MANYROWS"));
+  g_failRow = -1;
+  ASSERT_TRUE(DFFDOTBLCREATION(nullptr, "", reinterpret_cast<LPARAM>(server_), a_, "MANYROWS", 1, 0)) << LastBox();
+  ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
+  EXPECT_THAT(Rows("SELECT count(*), count(DISTINCT NUMBER) FROM MANYROWS", b_), ElementsAre("150|150"));
+  // A note beside another row's name would make a group of its own.
+  EXPECT_THAT(Rows("SELECT NAME, CAST(NOTE AS VARCHAR(40)), count(*), min(NUMBER), max(NUMBER) FROM MANYROWS "
+                   "GROUP BY NAME, CAST(NOTE AS VARCHAR(40)) ORDER BY min(NUMBER)",
+                   b_),
+              ElementsAre("Anna|a long note|50|1|148", "O'Neil|NULL|50|2|149",
+                          "Robert'); DROP TABLE DEPT; --|x|50|3|150"));
 }
 
 TEST_P(TableImport, CreatesATableFromTheRowsOnTheClipboard) {
